The saturation test for two full-scale voices also passes when the single voice in its no-clipping phases is silent, or when the right channel wrongly reports clipping. Those phases should prove that both channels are loud and unclipped, so that a broken mix cannot pass.

The test has two phases in which one voice plays alone and nothing may clip: the first after `KeyOnSample(a)`, the second after `KeyOffSample(b)`. Both call `Pump(2)`, discard the returned samples and then look only at `_SpuBase.leftsaturated`. A clear flag means something only if a loud signal went through the mixer. The comment in the second phase claims a full-scale signal rather than silence, but nothing checks that claim. `rightsaturated` is reset next to `leftsaturated`, yet it is not read in either phase.

Two faults show the gap. If keying off `b` also silenced `a`, the blocks would hold zeros, `leftsaturated` would stay 0 and the present check would pass. With the new checks the peak is 0.0, which is not above 0.9, so the test fails. If the mixer set `rightsaturated` to 1 for a single voice, the present lines would not notice, whereas the new comparison with 0 fails.

I measure the mix instead of checking the playing bit in `a->flags`, because a voice can be marked as playing and still contribute nothing to the output. `Pump` returns one channel per call, so I split the two blocks: the first is read as left and the second as right. Each phase therefore still mixes two blocks, and the position of `a` in its sample does not change. A block is 1,024 frames at 44,100 Hz, which covers about 23 periods of a 1,000 Hz tone, so one block is enough to reach the crest of the sine on either channel.

The limit of 0.9 leaves room for rounding and for the volume scale, while a voice mixed at half level still fails. It relies on the generated tone being close to full scale and on both channel volumes being full by default, which is probably so, since two such voices are meant to clip both sides. The existing left flag checks and the message text stay as they are.

@@ -105,8 +105,14 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     ASSERT_NE(KeyOnSample(a), nullptr);
-    Pump(2);
+    // One block is read for each channel. A clear flag proves something only when the signal
+    // under it is loud, so the peaks are checked too.
+    const std::vector<float> aloneleft = Pump(1, 0);
+    const std::vector<float> aloneright = Pump(1, 1);
+    EXPECT_GT(Peak(aloneleft), 0.9f);
+    EXPECT_GT(Peak(aloneright), 0.9f);
     EXPECT_EQ(_SpuBase.leftsaturated, 0u) << "one voice alone stays within full scale";
+    EXPECT_EQ(_SpuBase.rightsaturated, 0u) << "one voice alone stays within full scale";
     KeyOffSample(a);
     ASSERT_NE(KeyOnSample(a), nullptr);   // both from their start, in phase
     ASSERT_NE(KeyOnSample(b), nullptr);
@@ -117,11 +123,15 @@
     EXPECT_EQ(_SpuBase.rightsaturated, 1u);
     // The meter clears them; they stay clear while nothing clips.
     _SpuBase.leftsaturated = _SpuBase.rightsaturated = 0;
-    // Voice a still has most of its 21.5 blocks left, so the flag is checked under a full-scale
-    // signal, not under silence.
+    // Voice a still has most of its 21.5 blocks left, so the flags are checked under a full-scale
+    // signal, not under silence; the peaks hold it to that.
     KeyOffSample(b);
-    Pump(2);
+    const std::vector<float> afterleft = Pump(1, 0);
+    const std::vector<float> afterright = Pump(1, 1);
+    EXPECT_GT(Peak(afterleft), 0.9f);
+    EXPECT_GT(Peak(afterright), 0.9f);
     EXPECT_EQ(_SpuBase.leftsaturated, 0u);
+    EXPECT_EQ(_SpuBase.rightsaturated, 0u);
 }
 
 TEST_F(MixerTest, KeyOffSetsItsMaskBit) {
